The contacts picker loses track of the user's work while pages are still loading. People on a page that arrives after something was typed in the search field do not show among the matches. Marks made for a Follow Friday on archived rows disappear when the first fresh page replaces the list. A failed page requested by scrolling leaves the loading footer in place and stops further paging. Reloading a complete list asks for a page past its end. Filter and marks should survive arriving pages, a failed page should be retryable, a complete list should reload from its first page, and scrolling during a running request should not start another.

The problems all come from the loading half of the picker, where one handler takes each page and several smaller methods decide when to ask for the next. Each works when the user waits for the pages to finish. They go wrong when the user types, marks people, scrolls or reloads while pages are outstanding, or once the last one has come.

The filter is the simplest case. `filterContentForSearchText()` copies the matches from `m_users` into `m_filteredUsers` at the moment of typing. `twitterUserClientSucceeded()` then replaces `m_users` and reloads the table, but does not touch `m_filteredUsers`. Suppose ann and bob are loaded and the user types "c": the match list is empty. When the next page brings carl, the present code puts him in `m_users` and the filtered table stays empty until the text changes. With the new code the handler applies `m_filterText` again, so carl appears as soon as his page does.

The Follow Friday marks are lost in the replace step. While `m_loadAgain` is 1, the handler starts from an empty vector, so archived rows give way to the answer. That is right for a plain list, but the mark lives in the user object, and a selection can begin on archived rows before the answer arrives. Take archived rows ann, bob and zoe with zoe marked, and a first page of ann, bob and carl. Today the list becomes ann, bob, carl, and zoe is gone together with her mark. If a later page brings her back as another object, she comes back unmarked.

I considered remembering only the marked screen names and putting the marks back as pages arrive. That would need a new member, and it would still leave zoe out of the list between the first page and hers, so finishing the selection in that gap would drop her. Starting the first page from the marked rows during a selection solves both. In the example the list becomes ann, bob, carl, zoe, with zoe still marked. Outside a selection the first page still replaces everything.

Keeping zoe's row means that her fresh object must take its place later, not sit beside it. The present list branch compares pointers, so two objects for the same person would give two rows. The search branch already matches by screen name, and I use that test for both. They differ in which object survives: a search keeps the earlier one, as it does now, while a list takes the fresh one and passes the mark on to it. One merging helper with that choice as a parameter replaces the two loops, and it finds earlier rows through a hash map, so the list is not scanned once for every user of a page.

This has a small consequence for the archive. The Following list is saved after every page, so a kept row is saved too, even if the account no longer follows that person. It goes at the next load from the first page made outside a selection. I accept that, because dropping a person whom the user has just marked is worse than one stale row.

The failure path does too little. `scrollViewDidScroll()` sets `m_paging` and installs `m_loadingView` as the footer before it sends the request, and only the success handler undoes both. `twitterUserClientFailed()` just calls `showSpinner(false)`. After one lost connection, the footer keeps spinning and every later scroll returns at the `m_paging` test. The new failure handler takes the footer away and then clears `m_paging`, so scrolling past the end asks for the same cursor again. The rows stay as they were, and the failure is still not announced.

The order inside that handler matters. Removing the footer can shorten the content, and the table may then move its offset and report a scroll. Clearing `m_paging` last keeps such a report from sending a request from within the failure callback. The success handler now follows the same order, clearing the flag only after the table has been updated. Search keeps `m_paging` set in both handlers, so scrolling a search still loads nothing.

Scrolling also has a gap during the automatic chain of pages. The first answer clears `m_paging`, and the handler then requests the next page itself. A scroll past the end at that moment passes the test and asks for the same cursor a second time, which would start a second chain. Checking `isLoading()` as well closes this. The scroll test also recognises only "0" as an end, whereas an answer without a cursor is stored as "(null)" and would be sent back as if it were a page. A shared `hasNextPage()` now answers for both the chain and scrolling, and it rejects "-1", "0" and "(null)".

Reloading has the opposite trouble with the cursor. `reloadContacts()` always passes `m_currentCursor`. For an account whose contacts fit on one page, that cursor is "0" after loading and `m_loadAgain` is still 1. The request therefore asks for what follows the last page, and its answer replaces the list. If the service returns no users for that cursor, as it probably does, the list ends up empty, and for Following the archive is overwritten as well. In the new code the same reload sets the cursor to "-1" and `m_loadAgain` to 1 first, so it fetches the first page.

I do not start over in every case. If the stored cursor still names a page, reloading continues from it, as it does now. That suits a list whose third page failed: the refresh item picks up at that page and does not fetch the first two again. A request already running is cancelled first, through the existing `cancelLoading()`, so that two answers for one cursor cannot both be merged.

`viewWillAppear()` contains the same request as `reloadContacts()`, and a modal picker repeats it at each appearance. It can simply call `reloadContacts()`, which gives a returning modal picker the same protection from the "0" cursor. It must not do so while a page is on its way, because the cancel would throw away a request that is already doing the job, so it leaves a running load alone. The cost is that a complete modal list is fetched again from its first page on reappearance and may briefly be shorter while the pages come in.

The page limit stays as it is: a "contactPages" of 6 still lets the seventh page ask for an eighth, and a stored 0 still gives two pages. I move the reading of that preference into a small function, so that the handler reads as merge, show, save, continue. A loader without a screen still sends its empty text only when the chain ends, and a failure still sends it nothing. Compose checks `isLoading()` on its loader and can stop it with `cancelLoading()`, and neither of these changes.

Tests should type a filter between two pages and expect the second page's match in `filteredUsers()`. They should mark an archived user who is missing from the first page, and expect the mark both then and after a later page brings a fresh object, with one row for that person. A failed scroll page should leave `paging()` false and the footer gone, and a further scroll should ask for the same cursor. A reload after "0" should request "-1" and keep the contacts, and one after a failed middle page should request that page's cursor. A search that returns a known user should still keep the earlier object.

@@ -5,11 +5,14 @@
  * the Follow Friday button or Cancel goes through send() to the delegate and then close().
  * beginCaching() runs the same loading without a view and reports its end with an empty text. The
  * cursor, m_loadAgain and m_paging steer the paging, while m_filterText and m_ffMode decide which
- * rows show and what a tap does.
+ * rows show and what a tap does. An arriving page respects both: the filter is applied to it at
+ * once, and the users marked for Follow Friday stay in the list with their marks.
  */
 #include "people/QMBRContactsViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "kit/foundation/KeyedArchive.h"
@@ -49,6 +52,57 @@
     return kit::text::hasPrefix(value, text, kit::text::CaseInsensitive | kit::text::DiacriticInsensitive);
 }
 
+using Users = std::vector<std::shared_ptr<QMBRUser>>;
+
+// The cursors that name no further page: "-1" asks Twitter for the first page, "0" is what it
+// sends with the last one, and "(null)" is stored for an answer that carried no cursor.
+constexpr const char* kFirstCursor = "-1";
+constexpr const char* kEndCursor = "0";
+constexpr const char* kMissingCursor = "(null)";
+
+bool hasNextPage(const std::string& cursor) {
+    return cursor != kFirstCursor && cursor != kEndCursor && cursor != kMissingCursor;
+}
+
+// Asking for the object first tells an unset preference, which gets the default, from a stored 0.
+int64_t contactPages() {
+    if (defaults().objectForKey("contactPages").isNull()) return QMBRContactsViewController::kDefaultContactPages;
+    return defaults().integerForKey("contactPages");
+}
+
+// Which object stays when a page brings a user who already has a row.
+enum class Repeat { KeepEarlier, TakeFresh };
+
+// The rows with a page merged in, sorted. Users are matched by screen name, so each name of the
+// page ends up with one row. If ann and bob are listed and the page holds bob and cat, the result
+// is ann, bob, cat. A fresh bob takes over the mark of the bob he replaces.
+Users mergedUsers(Users rows, const Users& page, Repeat repeat) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i]->screen_name(), i);
+    for (const auto& user : page) {
+        const auto [place, added] = places.emplace(user->screen_name(), rows.size());
+        if (added) {
+            rows.push_back(user);
+            continue;
+        }
+        if (repeat == Repeat::KeepEarlier) continue;
+        auto& row = rows[place->second];
+        if (row->selected()) user->setSelected(true);
+        row = user;
+    }
+    // Only now, since sorting moves the rows away from their noted places.
+    sortByScreenName(rows);
+    return rows;
+}
+
+// The users with a Follow Friday mark, in the order of the list.
+Users markedUsers(const Users& users) {
+    Users marked;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(marked),
+                 [](const auto& user) { return user->selected(); });
+    return marked;
+}
+
 }  // namespace
 
 // The file name is joined straight to the directory string, with no separator added in between.
@@ -86,10 +140,10 @@
 
 void QMBRContactsViewController::viewDidLoad() {
     kit::TableViewController::viewDidLoad();
-    // "-1" is Twitter's cursor for the first page. m_paging starts true so that scrolling cannot
-    // request a page before the first one has arrived; the success handler clears it for Following
-    // and Followers, but not for Search, which therefore loads nothing more on scrolling.
-    m_currentCursor = "-1";
+    // m_paging starts true so that scrolling cannot request a page before the first one has been
+    // answered. Both client handlers clear it for Following and Followers, but not for Search,
+    // which therefore loads nothing more on scrolling.
+    m_currentCursor = kFirstCursor;
     m_paging = true;
     m_filteredUsers.clear();
     // The button and text field handlers hold the picker weakly, because the picker owns those
@@ -158,13 +212,12 @@
 void QMBRContactsViewController::viewWillAppear(bool animated) {
     kit::TableViewController::viewWillAppear(animated);
     m_screenName = QMBRAccount::sharedInstance().screenName();
+    // A page already on its way is left to arrive; asking again would only cancel it.
+    if (isLoading()) return;
     // A pushed picker that already has rows, say from the archive, keeps them without a request. A
     // modal one asks again at each appearance, and any archived rows stay visible until the answer
     // comes.
-    if (m_users.empty() || m_isModal) {
-        showSpinner(true);
-        getUserInfoWithCursor(m_currentCursor);
-    }
+    if (m_users.empty() || m_isModal) reloadContacts();
 }
 
 void QMBRContactsViewController::viewDidAppear(bool animated) {
@@ -243,62 +296,58 @@
 }
 
 void QMBRContactsViewController::reloadContacts() {
+    // A page requested by scrolling may still be under way, and its answer must not be merged
+    // beside the one asked for here.
+    cancelLoading();
+    // With pages still to come, say after a failed one, loading goes on from the stored cursor. A
+    // complete list has nothing after it, so it is loaded anew: m_loadAgain at 1 makes the first
+    // page replace the rows, which stay visible until then.
+    if (!hasNextPage(m_currentCursor)) {
+        m_currentCursor = kFirstCursor;
+        m_loadAgain = 1;
+    }
     showSpinner(true);
     getUserInfoWithCursor(m_currentCursor);
 }
 
 void QMBRContactsViewController::twitterUserClientSucceeded(QMBRTwitterUserClient& client) {
-    // An empty cursor is stored as the word "(null)", which the paging test below treats as an end
-    // of the list.
-    const std::string next = client.nextCursor().empty() ? "(null)" : client.nextCursor();
-    // Search results are added to the rows already there, with users matched by screen name. If
-    // ann and bob are listed and the answer holds bob and cat, the list becomes ann, bob, cat, and
-    // bob stays the earlier object with its selected mark.
-    if (m_displayType == Search) {
-        auto rows = m_users;
-        for (const auto& u : client.users()) {
-            const bool known = std::any_of(rows.begin(), rows.end(),
-                                           [&](const auto& r) { return r->screen_name() == u->screen_name(); });
-            if (!known) rows.push_back(u);
-        }
-        sortByScreenName(rows);
-        m_users = std::move(rows);
-        m_currentCursor = next;
-        if (isViewLoaded()) {
-            tableView()->reloadData();
-            tableView()->setTableFooterView(nullptr);
-        }
+    const bool searching = m_displayType == Search;
+    // The rows the page is merged into. Search results are always added to those already there.
+    // For the two lists, the page replaces the rows while m_loadAgain is 1, so archived rows give
+    // way to fresh ones; from 2 on, pages are added.
+    Users rows;
+    if (searching || m_loadAgain >= 2) {
+        rows = m_users;
+    } else if (m_ffMode) {
+        // A Follow Friday selection may have begun on the archived rows. Its marked users stay,
+        // since they may come only with a later page, whose fresh object then takes over the mark.
+        rows = markedUsers(m_users);
+    }
+    // A search keeps the earlier object of a repeated user, a list takes the fresh one.
+    m_users = mergedUsers(std::move(rows), client.users(), searching ? Repeat::KeepEarlier : Repeat::TakeFresh);
+    m_currentCursor = client.nextCursor().empty() ? kMissingCursor : client.nextCursor();
+    // The filter's rows are a copy made from the list before this page, so they are taken again;
+    // that reloads the table as well.
+    if (filtering()) {
+        filterContentForSearchText(m_filterText);
+    } else if (isViewLoaded()) {
+        tableView()->reloadData();
+    }
+    if (isViewLoaded()) tableView()->setTableFooterView(nullptr);
+    if (searching) {
         showSpinner(false);
         return;
     }
+    // Cleared after the table has changed, so that a scroll step reported by the change itself
+    // does not request a page.
     m_paging = false;
-    std::vector<std::shared_ptr<QMBRUser>> rows;
-    // While m_loadAgain is 1 the answer replaces the list, so archived rows give way to fresh
-    // ones; from 2 on, pages are added to it.
-    if (m_loadAgain >= 2) rows = m_users;
-    for (const auto& u : client.users()) {
-        // Compares the pointers, so a repeat is the same object coming again, unlike the screen
-        // name test of the search branch.
-        if (std::find(rows.begin(), rows.end(), u) == rows.end()) rows.push_back(u);
-    }
-    sortByScreenName(rows);
-    m_users = std::move(rows);
-    m_currentCursor = next;
-    if (isViewLoaded()) {
-        tableView()->reloadData();
-        tableView()->setTableFooterView(nullptr);
-    }
     // Saved after every page, so the archive holds what has arrived even if a later page fails.
     if (m_displayType == Following) saveArchive();
-    // Asking for the object first tells an unset preference, which gets the default, from a stored
-    // 0.
-    const int64_t pages = !defaults().objectForKey("contactPages").isNull() ? defaults().integerForKey("contactPages")
-                                                                   : kDefaultContactPages;
     // With the default of 6, the limit is 7: page 1 arrives with m_loadAgain at 1 and raises it to
-    // 2, page 7 raises it to 8, and page 8 ends the chain. A stored 0 gives two pages. "0" is
-    // Twitter's cursor after the last page and ends the chain earlier. The return keeps the
-    // spinner turning and holds back the hidden loader's answer until the chain is over.
-    if (m_loadAgain <= pages + 1 && m_currentCursor != "(null)" && m_currentCursor != "0" && m_currentCursor != "-1") {
+    // 2, page 7 raises it to 8, and page 8 ends the chain. A stored 0 gives two pages. The last
+    // page's cursor ends the chain earlier. The return keeps the spinner turning and holds back
+    // the hidden loader's answer until the chain is over.
+    if (m_loadAgain <= contactPages() + 1 && hasNextPage(m_currentCursor)) {
         ++m_loadAgain;
         getUserInfoWithCursor(m_currentCursor);
         return;
@@ -309,8 +358,15 @@
 }
 
 // The composer loads the people to complete names from in the background: a failed page leaves the
-// list as it was, and nobody asked for it to be told.
-void QMBRContactsViewController::twitterUserClientFailed(QMBRTwitterUserClient&) { showSpinner(false); }
+// list as it was, and nobody asked for it to be told. The cursor stays too, so scrolling past the
+// end or the refresh item asks for the same page again.
+void QMBRContactsViewController::twitterUserClientFailed(QMBRTwitterUserClient&) {
+    if (isViewLoaded()) tableView()->setTableFooterView(nullptr);
+    // After the footer, as in the success handler: taking it away may move the table, and that
+    // step must not send the failed request again at once.
+    if (m_displayType != Search) m_paging = false;
+    showSpinner(false);
+}
 
 void QMBRContactsViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
     if (!isViewLoaded() || &scrollView != tableView().get()) return;
@@ -318,9 +374,12 @@
     // True once the visible bottom edge is past the end of the content. With content 440 high in a
     // table 400 high, an offset of 40 is not enough, but 41 is.
     if (!(table->contentSize().height < table->contentOffset().y + table->bounds().size.height)) return;
-    if (m_currentCursor == "0" || m_paging) return;
+    if (m_paging || !hasNextPage(m_currentCursor)) return;
+    // The chain of pages started by the first answer asks for this cursor itself; a second request
+    // for it would start a second chain.
+    if (isLoading()) return;
     // Set before the request, because one drag reports many scroll steps and each would otherwise
-    // ask for the same page.
+    // ask for the same page. Either answer clears it.
     m_paging = true;
     table->setTableFooterView(m_loadingView);
     table->reloadData();
@@ -331,7 +390,8 @@
 
 void QMBRContactsViewController::filterContentForSearchText(const std::string& text) {
     // Storing the text is what makes filtering() true; an empty text brings the full list back.
-    // The matches are taken from m_users as they stand at this call.
+    // The matches are taken from m_users as they stand at this call, so the success handler calls
+    // again with the stored text for every page that arrives while filtering.
     m_filterText = text;
     m_filteredUsers.clear();
     for (const auto& u : m_users) {
